Tidy the PacingMode test. The struct describing its table rows sits at namespace scope, away from the table, and all four checks repeat the same refresh-rate label. Keep the row layout beside the table and state the label once per row, without losing any check.

The PacingMode test feeds each reported rate to set_refresh_rate and compares four fields of Timing with a table row. The row type, RefreshCase, is declared in the anonymous namespace, separated from the table by the comment on clamping and pacing bands. A row such as {0, 20, 50, 5} is four bare integers, so the reader has to go back up to the struct to learn which column is which. In the loop, each of the four EXPECT_EQ lines ends with the same c.reported and " Hz" suffix, and a fifth check would have to copy it again.

I want the struct inside the test, directly above the rows it describes. Its scope is then the test itself, so the short name Case is enough. The members keep their order, because the rows are initialised by position, and the note that rate is the value after clamping stays. For the label, SCOPED_TRACE at the top of the loop body fits better than a helper function taking the row: a helper would move the checks away from the table and report failures at its own lines. The trace ends with each iteration, so one rate's label cannot leak into the next row. I build it with ::testing::Message, which accepts the integer and the text together.

The expectations do not move. For a reported rate of 0, the present loop expects refresh_rate_raw 0, refresh_rate 20, ms_per_refresh 50 and pacing_mode 5, and the new loop expects the same four values. For -5 the raw value is -5 and the other three are again 20, 50 and 5. What differs is the failure output: today "0 Hz" follows the mismatched values as the assertion's own message, while afterwards it appears in the trace attached to the failure. A future check in the loop gets that label without extra text.

No new case is needed, since the arithmetic under test is untouched. RefreshCase is local to this translation unit through the anonymous namespace, so the one thing to check is that no other test here uses the name; a leftover use would fail to compile.

@@ -7,31 +7,30 @@
 namespace zefr {
 namespace {
 
-struct RefreshCase {
-  int reported;
-  int rate;  // after clamping
-  int ms_per_refresh;
-  int pacing_mode;
-};
-
 // Rates below 20, including 0, 1 and -5, become 20, and refresh_rate_raw keeps the reported value.
 // ms_per_refresh is 1000 / rate rounded down, for example 1000 / 23 = 43 and 1000 / 144 = 6. The
 // pacing mode falls by band: below 24 gives 5, 24 to 28 gives 4, 29 to 58 gives 3, 59 and 60 give
 // 2, 61 to 119 give 1, and 120 or more gives 0.
 TEST(PacingMode, ChosenFromTheRefreshRate) {
-  const RefreshCase cases[] = {
+  struct Case {
+    int reported;
+    int rate;  // after clamping
+    int ms_per_refresh, pacing_mode;
+  };
+  const Case cases[] = {
       {0, 20, 50, 5},   {1, 20, 50, 5},   {23, 23, 43, 5},  {24, 24, 41, 4},
       {28, 28, 35, 4},  {29, 29, 34, 3},  {30, 30, 33, 3},  {58, 58, 17, 3},
       {59, 59, 16, 2},  {60, 60, 16, 2},  {61, 61, 16, 1},  {75, 75, 13, 1},
       {119, 119, 8, 1}, {120, 120, 8, 0}, {144, 144, 6, 0}, {-5, 20, 50, 5},
   };
-  for (const RefreshCase& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reported << " Hz");
     Timing t;
     set_refresh_rate(t, c.reported);
-    EXPECT_EQ(t.refresh_rate_raw, c.reported) << c.reported << " Hz";
-    EXPECT_EQ(t.refresh_rate, c.rate) << c.reported << " Hz";
-    EXPECT_EQ(t.ms_per_refresh, c.ms_per_refresh) << c.reported << " Hz";
-    EXPECT_EQ(t.pacing_mode, c.pacing_mode) << c.reported << " Hz";
+    EXPECT_EQ(t.refresh_rate_raw, c.reported);
+    EXPECT_EQ(t.refresh_rate, c.rate);
+    EXPECT_EQ(t.ms_per_refresh, c.ms_per_refresh);
+    EXPECT_EQ(t.pacing_mode, c.pacing_mode);
   }
 }
 
